`LineScanner::LineNumber` and `LineReader::LineNumber` promise the number of a line as an editor counts it, with blank lines included, but no test here looks at either. A CR LF pair counted twice, or parted by a small read, would go unnoticed and send a user to the wrong line. The tests should check the number of every line that the scanner hands out, against the slow model and against fixed expectations for CR LF, lone LF, lone CR and blank lines. They should also check the reader's numbers around a dropped line, and 0 when no file is open.

`Scan` turns every line that `LineScanner` hands out into "position:text", and `ScanSlowly` does the same from `SlowScanner`, so that the two lists can be compared entry by entry. Position and text are therefore well covered. The scanner also tells a third thing about each line, its `LineNumber`, and neither function reads it. An error in that count changes no string that the tests compare.

The number is easier to get wrong than the position. A position follows directly from how many bytes were read, whereas a line number depends on recognising a CR LF pair as one break. The scanner reads its file in blocks, so the CR can be the last byte of one read and the LF the first byte of the next one. An implementation that forgets the CR between two reads would count two breaks there, and every later number would be too high by one.

The contract is stated in the scanner's header. Numbers start at 1 and blank lines count too. A carriage return, a line feed or both end a line, and what makes a pair is a carriage return directly before the line feed. So LF followed by CR is two breaks, and CR CR LF is also two. These rules are precise enough to model independently of the implementation.

The most natural place for the check is the comparison that already exists. If `Scan` writes "number:position:text" and `ScanSlowly` does the same, every test that compares the two gets the number without further work, at whatever read sizes it uses. A separate list of numbers beside the lines would need a second comparison in each caller and would give a poorer failure message, because the number would stand apart from its text.

For that, `SlowScanner` has to count breaks. It already reads one byte at a time from a `TextView`, so it needs no flag to remember a CR: after `read_++` the current byte is at `read_ - 1`, and the one before it is at `read_ - 2`. A CR always adds a break, and an LF adds one unless the byte before it is a CR. The test `read_ < 2` covers an LF that is the first byte of the file, where there is no byte before it.

The number of a line is one more than the breaks before it. `Next` sets it at the start, and again whenever an empty line is passed, just as it does with `position`. The break that ends a line with text is counted too, but `number` is not set again before the loop stops, so the line keeps its own number. If that break is a CR with an LF behind it, the following call meets the LF with an empty line, adds no break and moves only the position.

Take "0 A\r\n1 B\r\n". At present both functions give "1:0 A", "6:1 B" and "rest:". With the number they give "1:1:0 A", "2:6:1 B" and "rest:". The second line starts at byte 6 because the pair takes bytes 4 and 5, yet its number is 2 because the pair is a single break. A scanner that counted both halves would give "3:6:1 B", which the present strings could not reveal.

A file that begins with blank lines shows the other half of the rule. For "\r\n  \r\n 0 A\r\n" the present result is "7:0 A" and "rest:", and it says nothing about the two lines above. The new result is "3:7:0 A" and "rest:". The second of those lines holds two blanks, which are dropped as leading blanks, but its break counts, as it does in an editor. The blank before "0 A" changes neither the number nor the position.

I leave the "rest:" entry in its present form. It holds what was not handed out as a line, and it is often empty, so there may be no line whose number it could tell. The header describes the number of a line, and I do not want to derive a rule for an empty rest from it. The new checks therefore concern the lines for which `Next` answers true.

Agreement between the model and the scanner is not quite enough, because both could share one misreading of the rule. I therefore want a test with literal expectations for CR LF, LF, CR, LF CR, CR CR LF and the blank lines. It compares both the model and the real scanner with the same strings. Read sizes of one and two bytes make breaks fall between reads, and a whole read covers the simple path.

`LineReader` passes the number on, and answers 0 while it has no scanner. It deserves a short test of its own, since it also skips lines that do not begin with a level. In "0 HEAD\r\n\r\nnote\r\n1 SEX M\r\n\n0 TRLR\r\n" the blank line is number 2, "note" is number 3 and is dropped after its box is answered with OK, and the lone LF makes line 5 blank. The tags must therefore come with the numbers 1, 4 and 6. The same test can check for 0 before `InitGedcom` and after `Close`.

`Decimal` is already called here with a `std::int64_t`, so I keep the model's number in that type and cast the unsigned number from the scanner and the reader. That avoids relying on how an unsigned argument would be converted. The comment above `Scan` describes the format of its strings and has to name the number as well. The program itself needs no change, because the tests only ask for what its headers already promise.

@@ -18,7 +18,8 @@
 // reads.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
-/// The lines of a file: "position:text" each, and what was left over at the end as "rest:text".
+/// The lines of a file: "number:position:text" each, and what was left over at the end as
+/// "rest:text".
 std::vector<Text> Scan(TextView bytes, std::size_t readSize) {
     MemoryFiles files;
     files.contents["f"] = bytes;
@@ -26,7 +27,11 @@
     // The same bytes are scanned with different read sizes and must give the same lines.
     LineScanner scanner(files.Open("f", Files::Mode::Read));
     std::vector<Text> lines;
-    while (scanner.Next()) lines.push_back(Concat({Decimal(scanner.LinePosition()), ":", scanner.Line()}));
+    while (scanner.Next()) {
+        const auto number = static_cast<std::int64_t>(scanner.LineNumber());
+        lines.push_back(
+            Concat({Decimal(number), ":", Decimal(scanner.LinePosition()), ":", scanner.Line()}));
+    }
     // Every byte must be consumed, whether or not the file ends in a line break.
     EXPECT_EQ(scanner.ReadPosition(), static_cast<std::int64_t>(bytes.size()));
     // After Next answers false, Line holds what was not handed out as a line; SlowScanner shows
@@ -43,17 +48,22 @@
     // or LF after the line. The position is one past the last break before the line, so it counts
     // the dropped blanks. It answers true only if bytes follow the ending break: "0 A\r\n" gives
     // "0 A" at 1 and then a rest of "", while "0 A\n" gives no line and a rest of "0 A".
+    // The number is one more than the breaks before the line, those of blank lines included.
     bool Next() {
         line.clear();
         position = static_cast<std::int64_t>(read_) + 1;
+        number = breaks_ + 1;
         while (read_ < bytes_.size()) {
             const char c = bytes_[read_++];
+            // An LF right behind a CR is the second half of one break and adds none.
+            if (c == '\r' || (c == '\n' && (read_ < 2 || bytes_[read_ - 2] != '\r'))) ++breaks_;
             if (c != '\r' && c != '\n') {
                 // Blanks count only once the line has begun, so inner and trailing blanks stay.
                 if (c != ' ' || !line.empty()) line += c;
             } else if (line.empty()) {
                 // An empty line moves the position past its break, so the next line's position
-                // starts after it.
+                // starts after it. The number follows the breaks counted so far.
+                number = breaks_ + 1;
                 position = static_cast<std::int64_t>(read_) + 1;
             } else {
                 break;
@@ -63,17 +73,22 @@
     }
     Text line;
     std::int64_t position = 1;
+    std::int64_t number = 1;
 
   private:
     TextView bytes_;
     std::size_t read_ = 0;
+    std::int64_t breaks_ = 0;  // a CR LF pair is one
 };
 
 // Same shape as Scan, so the two results can be compared entry for entry.
 std::vector<Text> ScanSlowly(TextView bytes) {
     SlowScanner scanner(bytes);
     std::vector<Text> lines;
-    while (scanner.Next()) lines.push_back(Concat({Decimal(scanner.position), ":", scanner.line}));
+    while (scanner.Next()) {
+        lines.push_back(
+            Concat({Decimal(scanner.number), ":", Decimal(scanner.position), ":", scanner.line}));
+    }
     lines.push_back("rest:" + scanner.line);
     return lines;
 }
@@ -85,6 +100,28 @@
     // can come out.
     for (auto left = random() % length; left > 0; --left) text += pieces[random() % pieces.size()];
     return text;
+}
+
+// The expected lines are written out, so that the slow scanner is checked as well as the real one.
+// Reads of one and two bytes part a CR from its LF.
+TEST(LineScanner, NumbersLinesAsAnEditorCounts) {
+    const std::vector<std::pair<TextView, std::vector<Text>>> cases = {
+        {"0 A\r\n1 B\r\n", Rows({"1:1:0 A", "2:6:1 B", "rest:"})},
+        // Blank lines count, whichever break ends them.
+        {"0 A\n\n1 B\nx", Rows({"1:1:0 A", "3:6:1 B", "rest:x"})},
+        {"0 A\r\r1 B\rx", Rows({"1:1:0 A", "3:6:1 B", "rest:x"})},
+        // So does a line of nothing but blanks.
+        {"\r\n  \r\n 0 A\r\n", Rows({"3:7:0 A", "rest:"})},
+        // Only an LF behind a CR makes a pair: LF CR is two breaks, and so is CR CR LF.
+        {"0 A\n\r1 B\rx", Rows({"1:1:0 A", "3:6:1 B", "rest:x"})},
+        {"\r\r\n0 A\nx", Rows({"3:4:0 A", "rest:x"})},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE('"' + Text(bytes) + '"');
+        EXPECT_EQ(ScanSlowly(bytes), lines);
+        for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, kWhole})
+            EXPECT_EQ(Scan(bytes, readSize), lines) << readSize;
+    }
 }
 
 // Lines of lengths just below and above 4096, 65536 and 262144 bytes are read whole and in reads
@@ -311,6 +348,30 @@
         EXPECT_EQ(GetXrefUsed(none), "") << none;
 }
 
+// Lines 2 and 5 are blank and line 3 is dropped for want of a level; all of them count.
+TEST(LineReader, KnowsTheNumberOfTheLineInTheFile) {
+    const TextView file = "0 HEAD\r\n\r\nnote\r\n1 SEX M\r\n\n0 TRLR\r\n";
+    TestMain t;
+    t.files.contents["f"] = file;
+    LineReader reader(t.main);
+    // No file is open yet.
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    for (const std::size_t readSize : {std::size_t{1}, kWhole}) {
+        SCOPED_TRACE(readSize);
+        t.files.readSize = readSize;
+        ASSERT_TRUE(reader.InitGedcom("f"));
+        reader.ResetRecords();
+        std::vector<Text> told;
+        while (reader.Read1Line() == 0) {
+            const auto number = static_cast<std::int64_t>(reader.LineNumber());
+            told.push_back(Concat({Decimal(number), ":", reader.sTag}));
+        }
+        EXPECT_EQ(told, Rows({"1:HEAD", "4:SEX", "6:TRLR"}));
+    }
+    reader.Close();
+    EXPECT_EQ(reader.LineNumber(), 0u);
+}
+
 // The file read fails at each byte in turn, with whole reads and with small ones.
 TEST(LineReader, AReadFailureIsToldAndThenCountsAsTheEnd) {
     const Text file = WithCrLf("0 HEAD\n0 @I1@ INDI\n1 NAME Jean /A/\n0 @I2@ INDI\n1 NAME Eve /B/\n0 TRLR\n");
